Intensity stereo in Layer III joint stereo still handles one line at a time, while the M/S step beside it already handles four. Every intensity line costs a separate IntensityProduct_MP3 call, and the LSF form also tests the position's parity again for each line. Intensity bands should go through SSE2 in the MPEG-1 form, the LSF form and the M/S case of negative LSF positions, including most of the short remainder of narrow bands. The output must stay bit-identical for every value and position, and the status codes must not change. This matters because the work recurs for every intensity-coded granule.

The two halves of joint stereo are uneven today. MidSide loads four lines of each channel, adds and subtracts them as vectors, and finishes the last n % 4 lines in scalar code. The intensity loops beside it are scalar throughout. IntensityMpeg1, IntensityLsf and the M/S case for negative positions in IntensityBand each walk the band line by line and call IntensityProduct_MP3 for every value.

That call is more expensive than it looks. The function is only declared in mp3/requantize.h, so its body is probably in another translation unit, and the compiler then cannot inline it without link-time optimisation. A band of 6 lines therefore makes 6 calls, each for one multiplication. IntensityLsf has a second cost: it evaluates p % 2 inside the loop, although p is fixed for the whole band.

The obstacle is the multiplication. IntensityProduct_MP3 returns the high word of the 64-bit signed product of 2L, taken in 32 bits, and k. SSE2 has no signed 32 by 32 bit multiplication that keeps 64 bits; _mm_mul_epi32 arrives only with SSE4.1. The file includes emmintrin.h and nothing newer, so I stay within SSE2 and do not raise the requirement on the processor for this one step.

What SSE2 does offer is _mm_mul_epu32, which multiplies lanes 0 and 2 as unsigned values. Two of these cover four lines, with the odd lanes shifted down first. The sign is then easy to repair. A negative doubled value a is read as a + 2^32, so the product gains exactly k * 2^32 and its high word is too large by exactly k. Subtracting k in the lanes where a is negative gives the signed floor with no approximation.

This correction relies on k being non-negative, because a negative k would need a second term. Both tables meet the condition: kIntensityMpeg1_MP3 and kQuarterStepDownQ31_MP3 are described as positive fractions scaled by 2^31 and saturated, and position 0 of the MPEG-1 table gives zero. I state the condition in the comment of the new helper, so that nobody passes it a signed factor later.

Take MPEG-1 position 3 as an example. Its t is tan(pi / 4) = 1, so the factor is 2^30 = 1073741824. For l = -1001, the present scalar loop doubles to -2002, and the high word of the product is floor(-500.5) = -501. The left value becomes -501 and the right one becomes -1001 + 501 = -500. In the vector form, -2002 is read as 4294965294, the high word of the unsigned product is 1073741323, and subtracting 1073741824 gives -501 again. The right value is again -500.

The LSF form adds a right shift after the product. At position 3 with es = 1, e is 4, which selects table entry 0 and a shift of 1. Entry 0 is saturated to 0x7FFFFFFF, so l = 1000 gives a product of 999 rather than 1000, and the shift makes it 499. The present loop stores 1000 on the right and 499 on the left. The new code copies the left channel to the right and then scales the left in place, which gives the same pair.

The size of that shift needs some care. Positions come from int8_t scale factors, so the type allows 127, and with es = 1 this gives e = 128 and a shift of 32. The scalar code is safe because FloorShift64 works on 64 bits, and the result is 0 or -1 according to the sign. _mm_sra_epi32 behaves the same way, since any count above 31 fills the lane with the sign bit. For the remaining scalar line I keep FloorShift64, because shifting a plain int32_t by 32 would be undefined.

For LSF I want one routine that scales n lines from a source to a destination with a factor and a shift. An even position scales left into right, an odd one copies and then scales left onto itself, and the M/S case of a negative position is the same operation with entry 0 and no shift. The parity test then runs once per band. In-place use is safe because each group of lines is loaded completely before the same group is stored. The copy has to come before the scaling, since the right channel needs the old left values.

IntensityMpeg1 keeps its own loop, because it writes both channels from one product. The right value must come from the left value as it was before scaling. In the vector step the old value stays in a register while both results are stored, so the order of the two stores does not matter. The subtraction wraps in _mm_sub_epi32 just as it does in WrapSub32.

Narrow bands deserve more than a plain group-of-four loop. With n = 6, a four-line step leaves two lines, and two scalar calls would give back much of the gain on the narrowest bands. Loading two lines with _mm_loadl_epi64 and storing two with _mm_storel_epi64 handles that remainder with the same product helper. A band of 6 then needs one step of four and one of two, with no scalar call, while a band of 7 needs one scalar call. MidSide does not get this extra step, because its scalar remainder is only an inline addition and subtraction.

An alternative is to round the band up to a multiple of four and let the vectors run past its end. I reject that, because the next band or window has its own position or M/S treatment, and the extra lines would change values that do not belong to the current band. Loading four and storing only part of them would avoid this, but it would still read beyond the band, and at the end of a buffer that is not safe. The loops here neither read nor write anything outside the n lines they are given.

Nothing changes for the callers. Requantisation calls StereoLongMP3 and StereoShortMP3 with the same arguments, and their signatures and status codes stay as they are. The choice of position rules in IntensityBand also stays, including StatusBadData for MPEG-1 positions outside 0 to 7. MidSide takes on the small load and store helpers so that the file spells these casts in one place, but its arithmetic is the same.

A test should compare the output with a scalar reference built on IntensityProduct_MP3, line for line and for exact equality. It should cover widths 1 to 9, so that each combination of the four-line, two-line and single-line steps occurs, with guard values after the band to catch an overrun. The inputs should include 0, small odd negatives such as -1001, and INT32_MIN and INT32_MAX, because doubling wraps for the last two. For LSF, both parities, both values of es and position 127 are worth pinning down, the last because of its shift of 32.

@@ -1,5 +1,6 @@
 // Layer III joint stereo of one granule: M/S and intensity stereo in the MPEG-1 and LSF forms,
 // on the requantised values (long values in place, short windows in their waiting buffers).
+// Both run on SSE2 vectors and give the same bits as the scalar formulas.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,6 +12,36 @@
 
 namespace zel {
 namespace {
+
+// Four lines from or to any position.
+inline __m128i LoadLines(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreLines(int32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Two lines from or to any position: the low half of a vector, the high half loaded as zero.
+inline __m128i LoadPair(const int32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StorePair(int32_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// IntensityProduct_MP3 in each lane, with the same factor k >= 0 in all four lanes of k.
+inline __m128i IntensityProduct4(__m128i l, __m128i k) {
+    const __m128i a = _mm_slli_epi32(l, 1);
+    // SSE2 multiplies lanes 0 and 2 only, so the odd lanes are shifted down for a second product.
+    // Its high words are already where lanes 1 and 3 belong.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, k), 32);
+    const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(a, 32), k),
+                                      _mm_set_epi32(-1, 0, -1, 0));
+    // The product is unsigned: a negative a is read as a + 2^32, which makes the high word too
+    // large by exactly k. A negative k would need a second correction.
+    const __m128i excess = _mm_and_si128(_mm_srai_epi32(a, 31), k);
+    return _mm_sub_epi32(_mm_or_si128(even, odd), excess);
+}
 
 // L := L + R, R := L - R over n lines (wrapping sums, four lines at a time).
 void MidSide(int32_t* l, int32_t* r, int32_t n) {
@@ -18,10 +49,10 @@
     // Both vectors are loaded before either store, because each result needs both old values.
     // Unaligned access lets a band start at any line.
     for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(l + i), _mm_add_epi32(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), _mm_sub_epi32(a, b));
+        const __m128i a = LoadLines(l + i);
+        const __m128i b = LoadLines(r + i);
+        StoreLines(l + i, _mm_add_epi32(a, b));
+        StoreLines(r + i, _mm_sub_epi32(a, b));
     }
     // Takes the last n % 4 lines: n = 6 makes one vector step and two scalar ones.
     for (; i < n; ++i) {
@@ -34,13 +65,46 @@
 // MPEG-1 positions 0..7 with the factor kL[p]: L' = hi(2L kL), R := L - L', L := L'.
 void IntensityMpeg1(int32_t* l, int32_t* r, int32_t n, int32_t p) {
     const int32_t k = kIntensityMpeg1_MP3[p];
-    for (int32_t i = 0; i < n; ++i) {
+    const __m128i k4 = _mm_set1_epi32(k);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = LoadLines(l + i);
+        const __m128i v = IntensityProduct4(a, k4);
+        StoreLines(r + i, _mm_sub_epi32(a, v));
+        StoreLines(l + i, v);
+    }
+    // Narrow bands often leave two lines: n = 6 makes one step of four and one of two.
+    if (i + 2 <= n) {
+        const __m128i a = LoadPair(l + i);
+        const __m128i v = IntensityProduct4(a, k4);
+        StorePair(r + i, _mm_sub_epi32(a, v));
+        StorePair(l + i, v);
+        i += 2;
+    }
+    for (; i < n; ++i) {
         const int32_t v = IntensityProduct_MP3(l[i], k);
         // r is taken from the old l before l is replaced, so the two outputs add up to the
         // original left value.
         r[i] = WrapSub32(l[i], v);
         l[i] = v;
     }
+}
+
+// out := floor(hi(2 in k) / 2^shift) over n lines, for k >= 0; out may be the same as in.
+void ScaleLines(const int32_t* in, int32_t* out, int32_t n, int32_t k, int32_t shift) {
+    const __m128i k4 = _mm_set1_epi32(k);
+    // A shift of 32 (position 127 with es = 1) leaves only the sign: the vector shift fills the
+    // lane with it, and the scalar one works on 64 bits.
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        StoreLines(out + i, _mm_sra_epi32(IntensityProduct4(LoadLines(in + i), k4), count));
+    if (i + 2 <= n) {
+        StorePair(out + i, _mm_sra_epi32(IntensityProduct4(LoadPair(in + i), k4), count));
+        i += 2;
+    }
+    for (; i < n; ++i)
+        out[i] = static_cast<int32_t>(FloorShift64(IntensityProduct_MP3(in[i], k), shift));
 }
 
 // LSF position p >= 0 with the intensity scale es.
@@ -49,16 +113,14 @@
     // e = 4: entry 0 and a shift of 1; with es = 0 it gives e = 2: entry 2 and no shift.
     const int32_t e = ((p + 1) >> 1) << es;
     const int32_t k = kQuarterStepDownQ31_MP3[e & 3];
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t scaled = static_cast<int32_t>(FloorShift64(IntensityProduct_MP3(l[i], k), e >> 2));
-        // Parity picks the side that is scaled: an even position scales the right and keeps the
-        // left, an odd one copies the left to the right and scales the left.
-        if (p % 2 == 0) {
-            r[i] = scaled;
-        } else {
-            r[i] = l[i];
-            l[i] = scaled;
-        }
+    // Parity picks the side that is scaled: an even position scales the right and keeps the
+    // left, an odd one copies the left to the right and scales the left.
+    if (p % 2 == 0) {
+        ScaleLines(l, r, n, k, e >> 2);
+    } else {
+        // The copy comes first, because the scaling overwrites l.
+        std::memcpy(r, l, n * sizeof(int32_t));
+        ScaleLines(l, l, n, k, e >> 2);
     }
 }
 
@@ -83,7 +145,7 @@
     // unchanged in each of these cases.
     if (p < 0) {
         if (q.ms) {
-            for (int32_t i = 0; i < n; ++i) r[i] = IntensityProduct_MP3(l[i], kQuarterStepDownQ31_MP3[0]);
+            ScaleLines(l, r, n, kQuarterStepDownQ31_MP3[0], 0);
         } else if (shortWindow) {
             std::memset(r, 0, n * sizeof(int32_t));
         }
